The drawing tests for the UI check group opacity only on a black screen. Over black, a group that fades its elements and a group that merely darkens their colours give the same pixel, so a wrong blend could pass unnoticed. I would like the tests to check translucent and hidden groups over coloured backgrounds too. They should cover a disabled group, a child overlapping its parent inside a faded group, and a rotated rounded element. They should also confirm that opaque elements hide the background and that uncovered pixels keep it. The existing black-background checks should stay as they are.

The fixture's Draw helper clears the offscreen target with Color::Black(), calls RenderUI and returns one pixel. Every pixel check that goes through Draw therefore sees the UI over black. The header of RenderUI says that each image is drawn with its colour's alpha times the alpha of every CanvasGroup above it, and that the UI goes over what the renderer already holds. Black is the one background that hides how much of itself remains.

The top pixel in GroupAlphaMultipliesTheColourAlpha shows the gap. The element is white at 0.8 under two groups of 0.5, so its effective alpha is 0.2. Over black that gives 0.2 x 1 + 0.8 x 0 = 0.2 in each channel. Suppose instead that the group factor 0.25 went into the red, green and blue values while the alpha stayed at 0.8. The pixel would be 0.8 x 0.25 + 0.2 x 0 = 0.2, which is the same grey. The check on top.r accepts both, although the test's name promises the first.

A red background separates the two cases. Correct blending leaves the background a share of 0.8, so the pixel is 0.2 x 1 + 0.8 x 1 = 1 in red and 0.2 in green and blue. The darkened variant gives 0.8 x 0.25 + 0.2 x 1 = 0.4 in red, with 0.2 in the other two channels. The difference in red is 0.6, far beyond any rounding. The present check over black stays where it is, and the red one goes right after it.

The smallest way to get there is to let Draw take the background as an optional third argument that defaults to black. Calls such as Draw(37, 30) and Draw(37, 100) then keep their meaning without being touched. I considered a background Image inside the scene instead, but that would run the background through the same UI drawing that is being tested. Clearing the target with BeginFrame keeps the reference independent of it, and it matches the described use, where the UI is drawn over a finished picture.

Translucent results need all three colour channels, because the interesting one depends on the background. Repeating three EXPECT_NEAR calls at each place would bury the intent, so I want one fixture helper, ExpectOver, that takes the background, the pixel and the expected colour. It carries a SCOPED_TRACE with the pixel position, because otherwise a failure inside a shared helper would not say which call it came from.

The tolerance in that helper deserves thought. The target stores 8 bits per channel, and the alpha, the source share and the background share can each be rounded. Two elements blended over one another round twice. I allow 4/255 per channel, which is about 0.016, while the wrong results I want to catch are off by tenths. The existing checks keep their own tighter limits. I leave the pixel's alpha out of the helper, since the question here is the visible colour.

There is a second property that black hides less but that deserves its own scene: what happens when a faded group contains overlapping elements. The description of RenderUI applies the alpha to each image, not to the group as one finished layer. The two readings differ exactly where a child covers its parent. The new scene, kTintedPanel, has a red Panel filling the screen with a group of 0.5 on it, and a blue Badge as its child over the bottom half.

Over white, the panel alone gives half red and half white, which is (1, 0.5, 0.5). Where the badge lies, half of its blue goes over that result: 0.5 x 0 + 0.5 x 1 = 0.5 in red, 0.25 in green, and 0.5 + 0.25 = 0.75 in blue. A group flattened into one layer first would show no panel under the opaque badge and would give (0.5, 0.5, 1). The expected value (0.5, 0.25, 0.75) pins down the per-element behaviour. With the group's alpha raised to 1, the same two pixels must become plain red and plain blue.

The extremes need the background as well. The object Other has a group of 0, and the present check only finds its pixel black, which is also what a solid black rectangle would look like. Over red, an invisible group has to leave red. Once that group is disabled, its image must cover the background in full white. Disabling the group on Outer as well leaves the top element at 0.8 x 0.5 = 0.4, so the pixel over red becomes (1, 0.4, 0.4). The comment on CanvasGroup says that a disabled group has no effect, and this checks it on pixels.

The test of siblings and canvases deals with opaque elements only, so its order checks can stay as written. What it lacks is evidence that an opaque element really hides what was on the screen before. Two pixels over white settle that: the red area at (37, 30), and the empty half of the bar at (60, 128), where the blue parent must show and not the white background.

The rotated and rounded stick has a similar ambiguity. The checks at (20, 66) and (33, 37) expect black, but black could also come from something drawn in black there. Over blue, both must be exactly blue, and I use EXPECT_EQ because no blending should touch them.

The same element is also a good place for a group added at run time with AddComponent. At alpha 0.5, a pixel inside the stick must be (0.5, 0.5, 1) over blue. I sample (35, 52), which lies inside the shape of 10 by 60 pixels around (37.5, 66.5) and away from its centre line and its round ends. The shape is probably filled without overlapping parts, since the geometry header promises that for its builders, and a part covered twice would show up here as a brighter pixel. The corner pixel must still be plain blue afterwards.

No other part of the program has to change, because Color, BeginFrame and AddComponent already offer what the tests need. All the expected values follow from ordinary straight-alpha blending and from the documented rules for groups. I also want the comment at the top to say why coloured backgrounds are used, so that nobody later reduces them to black for simplicity.

@@ -1,5 +1,6 @@
 // Group opacity and drawing, checked on the nodes the UI draws and on real pixels of SDL's
-// software renderer (no display needed).
+// software renderer (no display needed). Translucent pixels are checked over coloured
+// backdrops too: over black, a faded colour and a darkened one look the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
              "anchorMax": [1, 1]}, {"type": "Image", "color": [1, 1, 1, 0.8]}]}]}]},
     {"name": "Other", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
        "anchorMax": [1, 0.5]}, {"type": "CanvasGroup", "alpha": 0}, {"type": "Image"}]}]}]})";
+
+// Panel (red, with a group of 0.5) fills the screen; its child Badge (blue) covers the
+// bottom half.
+const char* kTintedPanel = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Panel", "components": [{"type": "RectTransform", "stretch": true},
+                                     {"type": "CanvasGroup", "alpha": 0.5},
+                                     {"type": "Image", "color": [1, 0, 0]}],
+     "children": [
+       {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+          "anchorMax": [1, 0.5]}, {"type": "Image", "color": [0, 0, 1]}]}]}]}]})";
 
 std::map<std::string, float> NodeAlphas(World& world) {
     std::map<std::string, float> alphas;
@@ -68,8 +80,18 @@
         ui.world.screen() = {75, 133};  // a tenth of the reference: one canvas unit = 0.1 px
         renderer = Renderer::CreateOffscreen(75, 133);
     }
-    Color Draw(int x, int y) {
-        renderer->BeginFrame(Color::Black());
+    // Checks the colour of one pixel over `backdrop`, with slack for the rounding of 8-bit
+    // blending.
+    void ExpectOver(Color backdrop, int x, int y, Color expected) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Color seen = Draw(x, y, backdrop);
+        EXPECT_NEAR(seen.r, expected.r, 4.0f / 255);
+        EXPECT_NEAR(seen.g, expected.g, 4.0f / 255);
+        EXPECT_NEAR(seen.b, expected.b, 4.0f / 255);
+    }
+    // What one pixel shows once the UI is drawn over a screen cleared to `backdrop`.
+    Color Draw(int x, int y, Color backdrop = Color::Black()) {
+        renderer->BeginFrame(backdrop);
         RenderUI(ui.world, *renderer, nullptr, nullptr);
         return renderer->ReadPixels().At(x, y);
     }
@@ -82,10 +104,36 @@
     // White at 0.8 under 0.5 x 0.5 over black: 0.2 grey; the bottom half's group hides it.
     Color top = Draw(37, 30);
     EXPECT_NEAR(top.r, 0.2f, 2.5f / 255);
+    // A red backdrop keeps a share of 0.8; under a merely darkened colour it would keep 0.2.
+    ExpectOver(Color(1, 0, 0), 37, 30, Color(1, 0.2f, 0.2f));
     Color bottom = Draw(37, 100);
     EXPECT_NEAR(bottom.r, 0.0f, 1.5f / 255);
     ui.Get("Canvas/Other").GetComponent<CanvasGroup>()->alpha = 1.0f;
     EXPECT_NEAR(Draw(37, 100).r, 1.0f, 1.5f / 255);
+}
+
+TEST_F(Drawing, GroupAlphaAppliesToEachElementOnItsOwn) {
+    ui.Load(Json::parse(kTintedPanel));
+    const Color white = Color::White();
+    // The panel alone: half red, half backdrop.
+    ExpectOver(white, 37, 30, Color(1, 0.5f, 0.5f));
+    // The badge is blended over the blended panel, which shows through it.
+    ExpectOver(white, 37, 100, Color(0.5f, 0.25f, 0.75f));
+
+    ui.Get("Canvas/Panel").GetComponent<CanvasGroup>()->alpha = 1.0f;
+    ExpectOver(white, 37, 30, Color(1, 0, 0));
+    ExpectOver(white, 37, 100, Color(0, 0, 1));
+}
+
+TEST_F(Drawing, AnInvisibleGroupLeavesTheBackdropAndADisabledOneHasNoEffect) {
+    ui.Load(Json::parse(kGroups));
+    const Color red(1, 0, 0);
+    ExpectOver(red, 37, 100, red);
+    ui.Get("Canvas/Other").GetComponent<CanvasGroup>()->SetEnabled(false);
+    ExpectOver(red, 37, 100, Color::White());
+    // Without the 0.5 of Outer, the leaf is white at 0.8 x 0.5.
+    ui.Get("Canvas/Outer").GetComponent<CanvasGroup>()->SetEnabled(false);
+    ExpectOver(red, 37, 30, Color(1, 0.4f, 0.4f));
 }
 
 TEST_F(Drawing, LaterSiblingsChildrenAndHigherCanvasesDrawOnTop) {
@@ -107,6 +155,9 @@
     EXPECT_EQ(Draw(10, 128), Color(1, 1, 0));  // the bar over its parent, filled on the left
     EXPECT_EQ(Draw(60, 128), Color(0, 0, 1));  // ... and only half of it
     EXPECT_EQ(Draw(5, 5), Color(0, 1, 0));     // the canvas with the higher order on top
+    // Opaque elements hide the backdrop; the empty half of the bar shows its parent.
+    ExpectOver(Color::White(), 37, 30, Color(1, 0, 0));
+    ExpectOver(Color::White(), 60, 128, Color(0, 0, 1));
 }
 
 TEST_F(Drawing, RotatedAndRoundedElementsCoverTheirShape) {
@@ -118,6 +169,14 @@
     EXPECT_EQ(Draw(20, 66), Color(0, 0, 0));
     // The round ends leave the corners of the unrotated box empty.
     EXPECT_EQ(Draw(33, 37), Color(0, 0, 0));
+    // Outside the shape the backdrop stays as it was.
+    const Color blue(0, 0, 1);
+    EXPECT_EQ(Draw(20, 66, blue), blue);
+    EXPECT_EQ(Draw(33, 37, blue), blue);
+    // A group on the element lets the backdrop through inside the shape only.
+    ui.Get("Canvas/Stick").AddComponent<CanvasGroup>().alpha = 0.5f;
+    ExpectOver(blue, 35, 52, Color(0.5f, 0.5f, 1));
+    EXPECT_EQ(Draw(33, 37, blue), blue);
 }
 
 }  // namespace
